Texts that hold numbers in two of the host language's own spellings are turned away as not numeric. A hexadecimal or octal number closed with &, such as "&HFFFF&", is the host language's way to ask for a 32-bit value, and "1.5D3" is its double-precision form of "1.5E3". Both raise a type mismatch today, and isNumeric says no to them. Accept both spellings, in either letter case, with "&HFFFF&" giving 65535 and "1.5D3" giving 1500. Texts that are numbers today keep their values, "&HFFFF" staying -1, and malformed variants are still refused.

The conversions here are meant to read text as the host language does, and parseNumber decides what counts as a number. Two spellings that belong to that language do not get through it: the & that closes a hexadecimal or octal number to make it 32 bits wide, and the letter D as the mark of a double-precision exponent. Both are ordinary ways of writing a literal, so a text that holds one should not be treated as if it were a word.

The first gap is in parseRadix. It receives what follows &H or &O and takes each character as a digit. For "&HFFFF&" it gets "FFFF&", which is five characters and so passes the length check for hexadecimal. The loop then reaches the &, which matches none of the digit ranges, and the function returns nothing.

This matters more for hexadecimal than a missing spelling usually would, because of the width rule further down in the same function. A hexadecimal number of up to four digits becomes a 16-bit value, so "&HFFFF" is -1 and "&H8000" is -32768. The closing & is how the host language says that the 32-bit value is meant. Writing "&H0FFFF" happens to give 65535 here, since five digits exceed the limit of four, but an author who knows the language will use the & instead.

The second gap is in the decimal part of parseNumber. After the digits and the point, the scan looks only for e or E. With "1.5D3" it stops at the D, the position is then not at the end of the text, and the function returns nothing. The same number written "1.5E3" gives 1500.

For the radix numbers I take the closing & off at the top of parseRadix and remember it in a flag. The digit count is then checked without the suffix, which matters at the upper end: "&HFFFFFFFF&" has eight digits and must pass, but with the & still attached it would count as nine. The flag then only has to switch off the 16-bit branch, and the code after it already produces a 32-bit value.

With that, "&HFFFF&" fails the 16-bit condition because isLong is set, is not above 0xFFFFFFFF, and comes out as 65535. "&H8000&" gives 32768, and "&O177777&" gives 65535, where the same octal digits without the suffix give -1. "&HFFFFFFFF&" gives -1, just as it does without the suffix, because a signed 32-bit value with every bit set is -1.

Only one closing & is taken off. In "&HFF&&" a second one remains among the digits, and in "&HFF&FF" the & is in the middle, so the digit loop refuses both. "&H&" leaves no digits after the suffix is removed and is caught by the existing test for an empty view. I add a comment at the loop's refusal, because that is where a reader would wonder about a stray &.

I do not extend this to the other type characters of the host language. A percent sign after a number is the tempting one, but this program works with tables and images, where "50%" is probably a width and not a 16-bit integer. Accepting it would make isNumeric answer yes to a text that means something else. The & at the end of a number that starts with &H or &O has no such second reading.

For the exponent, widening the letter test alone is not enough. The text goes on to strtod, and the standard promises only that strtod understands e and E. It could well read "1.5D3" as 1.5 and stop, and since the end pointer is passed as nullptr, nobody would notice. A wrong value without an error would be worse than today's refusal, so the letter has to become an E before the conversion.

The scan is the place that knows where the exponent letter is, and the string copy is what has to be altered. I therefore put both in one helper, decimalText, which checks the form and returns the text that strtod may read, or nothing. Replacing every D in the copy after the scan would also work, since no other D can survive the check, but it relies on that argument instead of on the known position. Small helpers for skipping a sign and a run of digits keep the function short, because the first is needed twice and the second three times.

The decimal rules otherwise have to come out the same. "5." and ".5" still pass, while "." and "-" still fail for want of a digit. An exponent needs at least one digit after its optional sign, so "1D" and "1D+" are refused exactly as "1E" and "1E+" are. Something like "1D2x" fails because the scan does not end at the end of the text. "inf" and "0x10" remain refused, since the form is still checked before strtod is called. The finiteness test after the conversion is untouched, so "1D999" counts as not a number, like "1e999".

Everything that rests on parseNumber follows along. toDouble returns 1500 for "1.5D3" instead of raising error 13, and toInt32 returns 65535 for "&HFFFF&". toInt16 still raises an error for "&HFFFF&", but it becomes overflow, because 65535 is a number that does not fit 16 bits. toBoolean accepts the new spellings too, so "1D0" is true and "0D0" is false.

Callers that use isNumeric to choose between two paths can notice the difference. FormattingCommands, for instance, converts an id directly when it is numeric and otherwise takes the part from the fourth character on. An id such as "1D3" would now go the direct way, just as "1E3" already does. Such ids are improbable, but it is still worth checking what forms they take. The declared signatures stay as they are, and number output continues to use E, because this only concerns reading.

A test should pin the pairs that differ only in the suffix: "&HFFFF" at -1 beside "&HFFFF&" at 65535, and the octal pair likewise. It should cover "&HFFFFFFFF&" for the digit count, and "&H&", "&HFF&&" and "&HFF&FF" as refusals. For the exponent, "1.5D3", "1.5d3" and "-2D-2" should equal their E forms, with "1D", "1D+" and "1D999" refused. A toInt16 case for "&HFFFF&" should expect overflow, and "50%" should stay non-numeric.

@@ -44,8 +44,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The host language writes a double-precision exponent with a D: "1.5D3" is "1.5E3".
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Moves `pos` past a plus or minus sign, if one stands there.
+void skipSign(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Moves `pos` past the decimal digits that stand there and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& pos)
+{
+    std::size_t begin = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - begin;
+}
+
 std::optional<double> parseRadix(std::string_view digits, int radix)
 {
+    // A closing & asks for a 32-bit value, however few digits there are. It is not a digit, so it
+    // comes off before they are counted.
+    bool isLong = digits.ends_with('&');
+    if (isLong)
+        digits.remove_suffix(1);
     // Eight hex digits fill 32 bits; eleven octal digits can hold 33, which the range check
     // further down sorts out.
     if (digits.empty() || digits.size() > (radix == 16 ? 8u : 11u))
@@ -60,6 +84,7 @@
         else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
+            // Takes in an & other than the closing one, as in "&HFF&FF" and "&HFF&&".
             return std::nullopt;
         // Rejects 8, 9 and the letters in an octal number.
         if (d >= radix)
@@ -67,18 +92,49 @@
         value = value * radix + d;
     }
     // Like the host language, &H and &O literals of up to 16 bits are 16-bit values (&HFFFF is -1), longer
-    // ones 32-bit values.
-    if (value <= 0xFFFF && digits.size() <= (radix == 16 ? 4u : 6u))
+    // ones 32-bit values. With the closing & the short ones are 32-bit values too (&HFFFF& is 65535).
+    if (!isLong && value <= 0xFFFF && digits.size() <= (radix == 16 ? 4u : 6u))
         return static_cast<double>(static_cast<std::int16_t>(value));
     if (value > 0xFFFFFFFFu)
         return std::nullopt;
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// The text of a decimal number in the form strtod reads, or nothing when it is not one: an optional
+// sign, digits with an optional point, and an optional exponent, up to the end of the text.
+std::optional<std::string> decimalText(std::string_view t)
+{
+    std::size_t i = 0;
+    skipSign(t, i);
+    std::size_t digits = skipDigits(t, i);
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        digits += skipDigits(t, i);
+    }
+    // Digits on either side of the point will do: "5." and ".5" pass, "." and "-" do not.
+    if (digits == 0)
+        return std::nullopt;
+    // strtod needs a terminated string, which a view does not promise.
+    std::string copy(t);
+    if (i < t.size() && isExponentMark(t[i])) {
+        // strtod is only sure to know E; at a D it could stop and return the part before it.
+        copy[i] = 'E';
+        ++i;
+        skipSign(t, i);
+        if (skipDigits(t, i) == 0)
+            return std::nullopt;
+    }
+    if (i != t.size())
+        return std::nullopt;
+    return copy;
+}
+
 } // namespace
 
 // Checks the whole text against the number's form before converting it, so that spellings strtod
-// would take by itself, such as "inf" or "0x10", are refused.
+// would take by itself, such as "inf" or "0x10", are refused. Two spellings of the host language
+// that strtod does not know are accepted: the D exponent ("1.5D3") and the & that closes a 32-bit
+// hexadecimal or octal number ("&HFFFF&").
 std::optional<double> parseNumber(std::string_view text)
 {
     std::size_t begin = 0, end = text.size();
@@ -96,36 +152,10 @@
             return parseRadix(t.substr(2), 8);
         return std::nullopt;
     }
-    std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-')
-        ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i, ++digits;
-    }
-    // Digits on either side of the point will do: "5." and ".5" pass, "." and "-" do not.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            ++j;
-        std::size_t expDigits = 0;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9')
-            ++j, ++expDigits;
-        if (expDigits == 0)
-            return std::nullopt;
-        i = j;
-    }
-    if (i != t.size())
-        return std::nullopt;
-    // strtod needs a terminated string, which a view does not promise.
-    std::string copy(t);
-    double value = std::strtod(copy.c_str(), nullptr);
+    std::optional<std::string> decimal = decimalText(t);
+    if (!decimal)
+        return std::nullopt;
+    double value = std::strtod(decimal->c_str(), nullptr);
     // Too large for a double, as "1e999" is, counts as not a number.
     if (!std::isfinite(value))
         return std::nullopt;
